In the closes_exactly_once_what_it_does_not_take test, is_open reads as a plain question, yet one caller uses it to close the host's handle too, which hides the step that the last check rests on. Make is_open free of lasting effects and that release explicit, with the checks unchanged.

The lambda is_open does two jobs. It looks for a library with RTLD_NOLOAD, and it then closes the handle `times` times. With the default of 1 it only undoes its own look. With 2, as in is_open(copy, 2), it also gives back a handle that the host took. That second close is the only reason why the following EXPECT_FALSE(is_open(copy)) can hold, but it happens inside an EXPECT_TRUE, behind a bare number, in something named like a query.

I want is_open to leave the count of handles as it found it, so the parameter and the loop go, and one guarded dlclose remains. The only place that wants more can take its own handle with dlopen and the same flags, check it, and close it twice in plain sight. A second lambda for looking and releasing would keep the release hidden for the sake of a single caller. Splitting the look from the release while still calling is_open there would not work either, because is_open returns a bool and the test needs the handle.

For a library that is not loaded, dlopen returns null, and is_open returns false without closing anything, both now and afterwards. For the copy after destroy_app, the host's one handle is still open, since a plug-in's library stays in the process for good. The look raises the count from 1 to 2, and two closes bring it to 0, so the next look finds nothing. That is what is_open(copy, 2) does now, and the explicit form reaches the same state. If the host had opened the copy twice, the count would go from 3 to 1, and the last check would still fail as it should.

The loop skips closing when the look finds nothing, so the explicit closes need the same guard. I keep a non-fatal expectation for the handle instead of an assertion, because the test must still reach the removal of the copied file when that check fails. Both messages, "it stays for good" and "the host had opened it once", stay with their checks.

@@ -67,11 +67,10 @@
 // RTLD_NOLOAD yields a handle only for a library that is already loaded, and that handle adds one
 // to its count; closing once undoes just the look.
 TEST_F(hosting, closes_exactly_once_what_it_does_not_take) {
-    // Then closes it so many times, of which the first is for the look itself.
-    const auto is_open = [](const std::string& path, int times = 1) {
+    // Closes the look's own handle at once, so that asking changes nothing.
+    const auto is_open = [](const std::string& path) {
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        for (int i = 0; library && i < times; ++i)
-            dlclose(library);
+        if (library) dlclose(library);
         return library != nullptr;
     };
     EXPECT_FALSE(kora_app_load_plugin(app, NO_PLUGIN, nullptr));
@@ -92,8 +91,14 @@
     EXPECT_FALSE(kora_app_load_plugin(app, copy.c_str(), nullptr));
     EXPECT_TRUE(is_open(copy));
     destroy_app();
+    // The host has kept its handle, so this look still finds the copy.
+    void* const left = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(left, nullptr) << "it stays for good";
     // Two closes: the look's own handle and the host's single one, so the next look finds nothing.
-    EXPECT_TRUE(is_open(copy, 2)) << "it stays for good";
+    if (left) {
+        dlclose(left);
+        dlclose(left);
+    }
     EXPECT_FALSE(is_open(copy)) << "the host had opened it once";
     std::filesystem::remove(copy);
 }
